The tests for the list of findings check the choice of rules only on paper. Nothing pins down what the list on screen shows, counts and jumps to when a rule is left out, or that unticking the grouping by person brings the masses back. The printing check has gaps too. The absence of a finding would also pass if nothing were printed, and an exception leaves the global printer pointing at a destroyed object. I want these cases covered on screen and on paper, the printer restored however a test ends, and the existing checks kept.

The list has two choices that decide what it shows: which rules are looked at, and whether findings are grouped by mass or by person. The present test code calls `Beachten` in one place, near the end of the printing test, and only looks at the printer's record afterwards. If the tree on screen kept showing a finding whose rule is off, no test here would notice.

The fixture already gives me what I need to test this. The first mass has an unknown server in place 2, and the last mass has an open place. Those findings belong to different rules, so leaving out `Regel::Unbekannt` should remove one group and keep the other. A filter that does nothing would leave two groups, and a filter that drops everything would leave none, so one scenario tells both faults apart from the right result.

With every rule on, the list has two groups, for masses 0 and 3. With `Regel::Unbekannt` off, it should have one group, whose title starts with `Messenüberschrift(3)`. The present tests never compare the tree in this second state. The new test expects a row count of 1, that title, and the exact sentences that remain.

For the sentences I don't want to hard-code German text. The check itself offers `Alle()`, which returns the findings of all masses in table order. `Erwartet` goes through them, skips the rules that are off, and starts a new group whenever the mass changes. `Gezeigt` reads the groups from the tree, and comparing the two covers count, order and wording together. The expected side uses the findings of the check and not the model, so an error in the model's filtering does not cancel itself out.

The count line needs care. I know `Gezählt()` as the public text for the current choice of rules, so the label should agree with it. Agreement alone would be weak if both ignored the choice, so the test also requires the text to differ from the one shown with every rule on. After all rules are switched on again, the former text has to come back.

The model is documented to take over another choice of rules with its next `Nachziehen`. The fixture's helper therefore calls `Beachten` on the list and then `Nachziehen`. The list probably refreshes by itself, but the screen tests are about the resulting content and don't need to depend on that. The printing test keeps calling `Beachten` directly, as it does today, so that path is not loosened.

A choice of rules also has to survive other events. The second new test leaves out the unknown names, switches to persons, and looks for the unknown server among the titles. It then turns every rule on and expects him first, which shows that his absence was due to the rule and not to an empty or broken grouping. Back at the masses, it puts another unknown name into mass 2 and refreshes the plan. The check must have found something there, and the list must still follow the reduced choice.

I don't assert how many groups the grouping by person has while the rule is off. An open place has nobody in it, and how such a finding is grouped by person still has to be checked elsewhere. Going through whatever titles exist states just the part I am sure of.

Navigation is where filtering could go wrong without being seen, because group numbers shift. In the click test, the first row of group 0 leads to grid row 0 while every rule is on. With the unknown name left out, the same position in the tree belongs to mass 3, so the same click has to lead to grid row 3. The test first returns to row 0 and asserts that, because the grid already stands on row 3 after the Return key and the final check would otherwise prove nothing.

The selection has the same problem. The test about folding already requires the selected finding to stay selected when a group appears above it. Leaving out a rule takes groups away instead, so I check there that the same sentence is still current, both with the rule off and after it is on again. The count comparison that follows in that test then also confirms that everything is back.

The grouping by person is ticked and remembered today, but it is never unticked within the test. I record the titles by mass beforehand, untick, and compare all of them. Before that, a click on the person's finding has to reach the same cell, `Zelle(0, Plätze + 1)`, as it does in the list by mass. The box is ticked again before `Wiederkommen`, so the existing check that the choice is remembered still tests the same thing.

On the printing side, the present test swaps the global `Drucker` for a local `Druckprotokoll` and puts the old one back in its last statement. If anything throws before that, the statement is skipped and `Drucker` points to an object that no longer exists. A small fixture derived from the present one can own the recording printer and restore the former one in its destructor. I prefer that to swapping the printer for every test of the list, because the others don't print.

The last printing check has a further weakness. It clears the record, prints, and expects the unknown server's name to be missing, which an empty record also satisfies. In the new printing test, the heading of mass 0 is first printed with every rule on. With the rule off, that heading must be gone while the heading of mass 3 is still there. The check by person stays, and printing once more with all rules on has to bring the name back.

Splitting the printing test into one for the grouping and one for the rules keeps each of its assertions and makes a failure easier to place. The lambda that searches the record becomes a method of the new fixture, since both tests need it. That search uses `std::ranges::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and every expectation rests on behaviour that the program's interfaces describe or that the existing tests already rely on.

@@ -7,6 +7,7 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
 #include <utility>
 
 namespace altardienst {
@@ -28,6 +29,13 @@
     // under a group.
     QModelIndex Gruppe(int nr) const { return Befunde()->index(nr, 0); }
     Text Titel(int gruppe) const { return Gruppe(gruppe).data().toString().toStdString(); }
+    Liste Titel() const
+    {
+        Liste alle;
+        for (int gruppe = 0; gruppe < Befunde()->rowCount(); ++gruppe)
+            alle.push_back(Titel(gruppe));
+        return alle;
+    }
     Liste Sätze(int gruppe) const { return Spalte(gruppe, Befundmodell::Satzspalte); }
     Liste Spalte(int gruppe, int spalte) const
     {
@@ -36,6 +44,40 @@
             texte.push_back(
                 Befunde()->index(zeile, spalte, Gruppe(gruppe)).data().toString().toStdString());
         return texte;
+    }
+    // The sentences of every group as they are shown, and as they have to be by mass with a choice
+    // of rules: a group for each mass that has a finding left.
+    std::vector<Liste> Gezeigt() const
+    {
+        std::vector<Liste> gruppen;
+        for (int gruppe = 0; gruppe < Befunde()->rowCount(); ++gruppe)
+            gruppen.push_back(Sätze(gruppe));
+        return gruppen;
+    }
+    std::vector<Liste> Erwartet(const Regelwahl &regeln) const
+    {
+        std::vector<Liste> gruppen;
+        int messe = -1;
+        for (const Befund &befund : Prüfung().Alle()) {
+            if (!regeln[static_cast<std::size_t>(befund.Gegen)])
+                continue;
+            if (std::exchange(messe, befund.Wo.Messe) != befund.Wo.Messe)
+                gruppen.emplace_back();
+            gruppen.back().push_back(Satz(GemeinsameTabellen(), befund));
+        }
+        return gruppen;
+    }
+    static Regelwahl AlleAußer(Regel regel)
+    {
+        Regelwahl wahl = AlleRegeln;
+        wahl[static_cast<std::size_t>(regel)] = false;
+        return wahl;
+    }
+    // The model takes other rules over with the next `Nachziehen`.
+    void Beachten(const Regelwahl &welche) const
+    {
+        plan->Liste->Beachten(welche);
+        plan->Liste->Nachziehen();
     }
     // Scrolls first so that the row's rectangle lies inside the viewport, then clicks its centre.
     void Anklicken(const QModelIndex &zeile) const
@@ -92,6 +134,41 @@
     EXPECT_EQ(Zeigt(plan->Liste->Zahlen), Befundzahl(Prüfung().Verstöße(), Prüfung().Hinweise()));
 }
 
+TEST_F(BefundlisteFormTest, NurWasBeachtetWirdStehtDaUndWirdGezählt)
+{
+    PlanÖffnen();
+    const Text zahlen = Zeigt(plan->Liste->Zahlen);
+    const Regelwahl ohne = AlleAußer(Regel::Unbekannt);
+    Beachten(ohne);
+    // The unknown server was all there was in mass 0, so only the group of mass 3 is left.
+    ASSERT_EQ(Befunde()->rowCount(), 1);
+    EXPECT_TRUE(Titel(0).starts_with(Messenüberschrift(3) + " – ")) << Titel(0);
+    EXPECT_EQ(Gezeigt(), Erwartet(ohne));
+    EXPECT_EQ(Zeigt(plan->Liste->Zahlen), plan->Liste->Gezählt());
+    EXPECT_NE(Zeigt(plan->Liste->Zahlen), zahlen);
+    Beachten(AlleRegeln);
+    EXPECT_EQ(Gezeigt(), Erwartet(AlleRegeln));
+    EXPECT_EQ(Zeigt(plan->Liste->Zahlen), zahlen);
+}
+
+TEST_F(BefundlisteFormTest, DieWahlDerRegelnGiltInJederGliederungUndNachEinerÄnderung)
+{
+    PlanÖffnen();
+    const Regelwahl ohne = AlleAußer(Regel::Unbekannt);
+    Beachten(ohne);
+    Klick(plan->Liste->NachPerson);
+    for (const Text &titel : Titel())
+        EXPECT_FALSE(titel.starts_with("Niemand Cohn")) << titel;
+    Beachten(AlleRegeln);
+    EXPECT_TRUE(Titel(0).starts_with("Niemand Cohn – ")) << Titel(0);
+    Beachten(ohne);
+    Klick(plan->Liste->NachPerson);
+    Messe.DienerVor[2][1] = "Niemand";
+    plan->Nachziehen();
+    ASSERT_FALSE(Prüfung().Von(2).empty());
+    EXPECT_EQ(Gezeigt(), Erwartet(ohne));
+}
+
 TEST_F(BefundlisteFormTest, EinKlickGehtZumPlatz)
 {
     PlanÖffnen();
@@ -107,11 +184,19 @@
     QTest::keyClick(Baum(), Qt::Key_Down);
     QTest::keyClick(Baum(), Qt::Key_Return);
     EXPECT_EQ(plan->Tafel->currentIndex().row(), 3);
+    // Without the finding of mass 0 the first group is that of mass 3, and the same click goes
+    // there.
+    Anklicken(Befunde()->index(0, 0, Gruppe(0)));
+    ASSERT_EQ(plan->Tafel->currentIndex().row(), 0);
+    Beachten(AlleAußer(Regel::Unbekannt));
+    Anklicken(Befunde()->index(0, 0, Gruppe(0)));
+    EXPECT_EQ(plan->Tafel->currentIndex().row(), 3);
 }
 
 TEST_F(BefundlisteFormTest, NachPersonGegliedertStehtDieMesseDaneben)
 {
     PlanÖffnen();
+    const Liste messen = Titel();
     // Grouped by person, the title names the person, the Bei column shows the mass and is headed
     // "Messe", and the choice is still there after Wiederkommen.
     Klick(plan->Liste->NachPerson);
@@ -119,6 +204,12 @@
     EXPECT_EQ(Spalte(0, Befundmodell::Bei), Liste{Messenzeile(0)});
     EXPECT_EQ(Befunde()->headerData(Befundmodell::Bei, Qt::Horizontal).toString(), "Messe");
     EXPECT_TRUE(Baum()->isExpanded(Gruppe(0)));
+    // A click goes to the place here too, and without the tick the masses are back.
+    Anklicken(Befunde()->index(0, 0, Gruppe(0)));
+    EXPECT_EQ(plan->Tafel->currentIndex(), Zelle(0, Plätze + 1));
+    Klick(plan->Liste->NachPerson);
+    EXPECT_EQ(Titel(), messen);
+    Klick(plan->Liste->NachPerson);
     Wiederkommen();
     EXPECT_TRUE(Titel(0).starts_with("Niemand Cohn – ")) << "remembered";
 }
@@ -169,37 +260,65 @@
     EXPECT_FALSE(Baum()->isExpanded(Gruppe(0)));
     EXPECT_TRUE(Baum()->isExpanded(Gruppe(1)));
     EXPECT_EQ(Baum()->currentIndex().data(), gewählter);
+    // The same when findings above it go and come back with their rule.
+    Beachten(AlleAußer(Regel::Unbekannt));
+    EXPECT_EQ(Baum()->currentIndex().data(), gewählter) << "with fewer rules";
+    Beachten(AlleRegeln);
+    EXPECT_EQ(Baum()->currentIndex().data(), gewählter) << "with all rules again";
     EXPECT_EQ(Zeigt(plan->Liste->Zahlen), Befundzahl(Prüfung().Verstöße(), Prüfung().Hinweise()));
 }
 
-TEST_F(BefundlisteFormTest, DerKnopfDrucktDiePrüflisteWieSieGegliedertIst)
-{
-    Druckprotokoll papier;
-    // The global printer is swapped for a protocol that records the printed lines, and is set back
-    // at the end.
-    DruckerDienst *zuvor = std::exchange(Drucker, &papier);
-    PlanÖffnen();
-    const auto gedruckt = [&](const Text &text) {
+/// The global printer is swapped for a protocol that records the printed lines, and is set back
+/// however the test ends.
+class BefundlisteDruckTest : public BefundlisteFormTest {
+  protected:
+    ~BefundlisteDruckTest() override { Drucker = zuvor; }
+
+    bool Gedruckt(const Text &text) const
+    {
         return std::ranges::any_of(
             papier.Zeilen, [&](const Text &zeile) { return zeile.find(text) != Text::npos; });
-    };
-    Klick(plan->Liste->Drucken);
-    EXPECT_TRUE(gedruckt("Prüfliste der Pfarrei"));
-    EXPECT_TRUE(gedruckt(Messenüberschrift(3)));
+    }
+
+    Druckprotokoll papier;
+
+  private:
+    DruckerDienst *zuvor = std::exchange(Drucker, &papier);
+};
+
+TEST_F(BefundlisteDruckTest, DerKnopfDrucktDiePrüflisteWieSieGegliedertIst)
+{
+    PlanÖffnen();
+    Klick(plan->Liste->Drucken);
+    EXPECT_TRUE(Gedruckt("Prüfliste der Pfarrei"));
+    EXPECT_TRUE(Gedruckt(Messenüberschrift(3)));
     papier.Leeren();
     Klick(plan->Liste->NachPerson);
     Klick(plan->Liste->Drucken);
-    EXPECT_TRUE(gedruckt("Print \"Niemand Cohn\""));
-    EXPECT_FALSE(gedruckt(Messenüberschrift(3)));
+    EXPECT_TRUE(Gedruckt("Print \"Niemand Cohn\""));
+    EXPECT_FALSE(Gedruckt(Messenüberschrift(3)));
+}
+
+TEST_F(BefundlisteDruckTest, WasNichtBeachtetWirdStehtAuchNichtAufDemPapier)
+{
+    PlanÖffnen();
+    Klick(plan->Liste->Drucken);
+    EXPECT_TRUE(Gedruckt(Messenüberschrift(0)));
     papier.Leeren();
     // With the rule for unknown servers turned off, that finding is left out of the printed list
-    // as well.
-    Regelwahl ohne = AlleRegeln;
-    ohne[static_cast<std::size_t>(Regel::Unbekannt)] = false;
-    plan->Liste->Beachten(ohne);
-    Klick(plan->Liste->Drucken);
-    EXPECT_FALSE(gedruckt("Print \"Niemand Cohn\"")) << "on paper neither";
-    Drucker = zuvor;
+    // as well, and the others are still printed.
+    plan->Liste->Beachten(AlleAußer(Regel::Unbekannt));
+    Klick(plan->Liste->Drucken);
+    EXPECT_FALSE(Gedruckt(Messenüberschrift(0))) << "on paper neither";
+    EXPECT_TRUE(Gedruckt(Messenüberschrift(3)));
+    papier.Leeren();
+    Klick(plan->Liste->NachPerson);
+    Klick(plan->Liste->Drucken);
+    EXPECT_FALSE(Gedruckt("Print \"Niemand Cohn\"")) << "on paper neither";
+    papier.Leeren();
+    plan->Liste->Beachten(AlleRegeln);
+    Klick(plan->Liste->Drucken);
+    EXPECT_TRUE(Gedruckt("Print \"Niemand Cohn\""));
 }
 
 } // namespace
